When a kept alarm is read back after a restart, the test for a valid detection is written twice, once negated, and the same success flag later serves for the camera numbers. Make this parsing state each check once, with the restored result and the warning unchanged.

The code that reads back a kept alarm converts the first part of the text to `d` and then asks the same question twice. The `if` that guards the warning spells out when `d` is unusable, and the assignment to `m_curDetect` spells out the opposite, again with `std::max(1, std::min(gDNum, 8))` as the upper bound. The two conditions are exact complements today, but nothing ties them together. If someone adjusts the bound in one of them, the warning and the detection actually chosen can disagree. The flag `ok` is then reused in the camera loop, so its meaning depends on which `toInt` call ran last.

I give the detection check one named result, `detectionKnown`, and let both the warning and the assignment read it. The nested `std::max` and `std::min` become `std::clamp(gDNum, 1, 8)`, which gives the same bound for every value of `gDNum`: 0 gives 1, 2 gives 2 and 12 gives 8. In the camera loop, each entry gets its own flag next to its own conversion. I considered moving the parsing into a helper that returns an optional number, but the two uses have different bounds and different fallbacks, so a helper would add more code than it saves.

With `gDNum` at 2 and a first part of "1", the present lines store 1 in `m_curDetect` without a warning, and the new lines do the same. With "5", both versions warn and take `lastDetection()`. Text that is not a number also ends there, because the conversion flag is false. For a camera list of "0,x,9", only index 0 is marked as not OK before and after: "x" does not convert and 9 fails the bound of 8.

The fallback for an empty `alarmCameras()` stays as it is, and callers need no change. A test should pin down a valid detection, one at or above the bound, a non-numeric one, and a camera list that mixes usable and unusable entries.

@@ -83,12 +83,13 @@
     }
     const QStringList parts = m_restoredAlarm.split(' ');
     m_restoredAlarm.clear();
-    bool ok = false;
-    const int d = parts.value(0).toInt(&ok);
-    if (!ok || d < 0 || d >= std::max(1, std::min(gDNum, 8))) {
+    bool detectionRead = false;
+    const int d = parts.value(0).toInt(&detectionRead);
+    // The set-up may have changed since the alarm was kept.
+    const bool detectionKnown = detectionRead && d >= 0 && d < std::clamp(gDNum, 1, 8);
+    if (!detectionKnown)
         qWarning() << "the kept alarm names no detection of this set-up; the alarm is entered on the mould";
-    }
-    m_curDetect = ok && d >= 0 && d < std::max(1, std::min(gDNum, 8)) ? d : lastDetection();
+    m_curDetect = detectionKnown ? d : lastDetection();
     ResetRun();
     // Detections 0 and 1 are the first side's, 2 and 3 the second's: the re-detection judges the side in alarm.
     if (mode() == 1 || mode() == 2)
@@ -97,9 +98,12 @@
     const bool mouldOn = P().detect_enable[1] || ((mode() == 1 || mode() == 2) && P().detect_enable[3]);
     if (mode() != 4 && roleOf(m_curDetect) == 0 && mouldOn)
         m_pendingCams[maskOf(1)] = allCamerasMask();
-    for (const QString& c : parts.value(1).split(',', Qt::SkipEmptyParts))
-        if (const int i = c.toInt(&ok); ok && i >= 0 && i < 8)
-            m_cameraOk[i] = false;
+    for (const QString& text : parts.value(1).split(',', Qt::SkipEmptyParts)) {
+        bool cameraRead = false;
+        const int camera = text.toInt(&cameraRead);
+        if (cameraRead && camera >= 0 && camera < 8)
+            m_cameraOk[camera] = false;
+    }
     if (alarmCameras().isEmpty())
         for (int c = 0; c < std::max(1, cameraCount()); ++c)
             m_cameraOk[c] = false;
